Two pieces of logic in the recording code are written out twice. Finding which recording a file belongs to and finding which recording holds a given path each carry their own index loop with its own "none" result. The choice of channels with sound walks the used channels twice, and the test that judges a single channel is buried inside the first walk. Please remove this repetition and let the rule for one channel be read on its own. Results must stay exactly as they are, including the order of channels and the fallback when no channel qualifies.

recordingGroupIndex and recordingIndex answer the same kind of question: which is the first recording that satisfies some condition. Each has its own loop over size_t i, its own return i and its own trailing return std::nullopt. Only the condition differs: one calls isRecordedTogether, the other looks for a file whose url() equals the given path. In recordingIndex the shared search is also tangled with a second loop over the files, so the actual question sits two levels deep.

channelsWithSound has a different kind of repetition. It computes an excerpt range, walks the used channels to keep those that pass, and, if kept is empty, walks the same range again to push every channel. The rule for one channel, fewer than 20 LTC frames and a level above -60 dB, sits in the middle of that, and the numbers it depends on are set up several lines earlier. Someone who wants to check the rule has to separate it from the list building first.

For the searches I want one small helper, firstRecordingWhere, which takes the recordings and a predicate and returns the index or std::nullopt. It can rest on std::find_if, since <algorithm> is already included. The two public functions then only state their condition. I considered having recordingGroupIndex and recordingIndex call one another, but their conditions are unrelated: a file can belong with a recording without being in it, so neither can be expressed through the other.

In recordingIndex the inner loop becomes std::any_of over the recording's files. The comment about paths being compared as written still applies, because the comparison remains a plain == on the two paths, so I keep it next to the search. First-match semantics survive as well: std::find_if stops at the first recording its predicate accepts, just as the outer loop returns at the first hit. With three recordings where only the second holds the path, both forms give 1, and a path held by none gives std::nullopt in both.

Empty input needs no special handling. With no recordings, std::find_if returns end() at once and the helper returns std::nullopt, as a loop that never runs does now. A recording with no files makes std::any_of return false, which matches an inner loop with nothing to visit. The predicate for recordingGroupIndex passes its arguments straight to isRecordedTogether, so whatever that function decides is unchanged.

For the channels I move the judgement into carriesSound, which takes the file and one channel number and works out the excerpt range itself. The range is then recomputed for each channel, but that is only a few integer operations next to reading and decoding up to three seconds of samples. Passing start and count in as parameters would avoid that, yet it would leave the caller holding half of the rule, which is exactly the awkwardness I want to remove.

The arithmetic has to stay exact. At 48 kHz, a 10-second file has 480000 frames, so start is 192000 and count is 144000, which covers 4 s to 7 s. A 1.5-second file has 72000 frames; 36000 minus 48000 is negative, so start is 0 and count is 72000. A 2.5-second file starts at 12000 and asks for 120000 samples, which runs past its end; samples() cuts such a request to the frames the file holds, so I leave that case as it is.

The order of the two tests matters too. decode runs first and level is asked for only when the frame count is below 20, because && short-circuits. level probes several stretches of the file, so swapping the operands would add reads for timecode channels. Keeping the operands in the same order also means a read error surfaces from the same call as today. The comparison remains a strict > -60, so a channel at exactly -60 dB is still dropped.

channelsWithSound can then make a single walk that records each used channel in used and, when carriesSound accepts it, in kept as well. If kept ends up empty, it returns used. Take a three-channel file where channel 0 is at -70 dB, channel 1 carries sound and channel 2 yields 70 LTC frames: both versions return {1}. If channel 1 is at -70 dB as well, both return {0, 1, 2}. A file without channels still gives an empty list. I prefer filling used in the loop to sizing a vector from usedChannels, because that needs no signed-to-unsigned conversion and no further header.

Both helpers go in an unnamed namespace, so they add nothing to what other files can call, and the signatures of the public functions do not change. Since no result is meant to differ, existing expectations should hold as they stand. A test worth having would pin the first match when two recordings both hold the same path, and another the fallback to every used channel in ascending order, since those are the points a rewrite of these loops could most easily disturb.

@@ -12,6 +12,35 @@
 #include "core/audio/LTCDecoder.h"
 
 namespace kn {
+
+namespace {
+
+// The index of the first recording that `matches` accepts; none when it accepts none.
+template <typename Predicate>
+std::optional<size_t> firstRecordingWhere(const std::vector<Recording>& recordings, Predicate matches)
+{
+    const auto found = std::find_if(recordings.begin(), recordings.end(), matches);
+    if (found == recordings.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - recordings.begin());
+}
+
+// Does the channel carry sound, rather than timecode or silence?
+bool carriesSound(const WAVFile& file, int64_t channel)
+{
+    const int64_t rate = file.sampleRate();
+    const int64_t frames = file.frameCount();
+    // A 10-second file is read from 4 s to 7 s. One shorter than two seconds is read from its
+    // first frame.
+    const int64_t start = std::max<int64_t>(0, frames / 2 - rate);
+    const int64_t count = std::min(3 * rate, frames);
+    const std::vector<float> excerpt = file.samples(channel, start, count);
+    // The level is asked for only when the timecode test is passed, and a channel at exactly
+    // -60 dB is dropped.
+    return LTCDecoder::decode(excerpt, rate).size() < 20 && file.level(channel) > -60;
+}
+
+} // namespace
 
 bool isRecordedTogether(const Recording& recording, const WAVFile& file)
 {
@@ -29,11 +58,9 @@
 
 std::optional<size_t> recordingGroupIndex(const std::vector<Recording>& recordings, const WAVFile& file)
 {
-    for (size_t i = 0; i < recordings.size(); ++i) {
-        if (isRecordedTogether(recordings[i], file))
-            return i;
-    }
-    return std::nullopt;
+    return firstRecordingWhere(recordings, [&](const Recording& recording) {
+        return isRecordedTogether(recording, file);
+    });
 }
 
 std::string recordingGroupName(const Recording& recording)
@@ -56,14 +83,10 @@
 
 std::optional<size_t> recordingIndex(const std::vector<Recording>& recordings, const std::filesystem::path& url)
 {
-    for (size_t i = 0; i < recordings.size(); ++i) {
-        for (const auto& file : recordings[i]) {
-            // Paths are compared as written, so two spellings of one location do not match.
-            if (file->url() == url)
-                return i;
-        }
-    }
-    return std::nullopt;
+    // Paths are compared as written, so two spellings of one location do not match.
+    return firstRecordingWhere(recordings, [&](const Recording& recording) {
+        return std::any_of(recording.begin(), recording.end(), [&](const auto& file) { return file->url() == url; });
+    });
 }
 
 std::set<std::filesystem::path> recordingURLSet(const Recording& recording)
@@ -81,27 +104,17 @@
 
 std::vector<int64_t> channelsWithSound(const WAVFile& file)
 {
-    const int64_t rate = file.sampleRate();
-    const int64_t frames = file.frameCount();
-    // A 10-second file is read from 4 s to 7 s. One shorter than two seconds is read from its
-    // first frame.
-    const int64_t start = std::max<int64_t>(0, frames / 2 - rate);
-    const int64_t count = std::min(3 * rate, frames);
-    const int64_t used = usedChannels(file);
+    std::vector<int64_t> used;
     std::vector<int64_t> kept;
-    for (int64_t channel = 0; channel < used; ++channel) {
-        const std::vector<float> excerpt = file.samples(channel, start, count);
-        // The level is asked for only when the timecode test is passed, and a channel at exactly
-        // -60 dB is dropped.
-        if (LTCDecoder::decode(excerpt, rate).size() < 20 && file.level(channel) > -60)
+    for (int64_t channel = 0; channel < usedChannels(file); ++channel) {
+        used.push_back(channel);
+        if (carriesSound(file, channel))
             kept.push_back(channel);
     }
     // Without this, a file with nothing but quiet or timecode channels would reach the mixdown
     // with no channels at all.
-    if (kept.empty()) {
-        for (int64_t channel = 0; channel < used; ++channel)
-            kept.push_back(channel);
-    }
+    if (kept.empty())
+        return used;
     return kept;
 }
 
